When the command line is rejected, the Italian message often blames the wrong thing. `--seed=5 --raw=1 FILE` is reported as an unknown `--seed=5`, and a line ending in `-qo` is reported whole as an unknown option, although only the order's value is missing.

The message should concern the leftmost argument at fault, or the missing value when that is the only fault. A misspelled long option, also when typed with a single dash, should bring a hint when a known name is close: `opzione sconosciuta: --lenght (forse --length?)`. Other wordings stay as they are, and accepted lines keep their meaning.

`ParseArguments` gives the line to a `QCommandLineParser` and, when the parser rejects it, asks `parseFailure` for an Italian message. The parser reports unknown names without saying which argument they come from, and its own error text is English. So `parseFailure` guesses: it looks at the unknown names first, then at the last argument, then at any long argument containing `=`. Each step scans the raw arguments without knowing which are options and which are values.

The clearest wrong guess is the last one. With `--seed=5 --raw=1 libro.txt` the parser knows both names, so `unknownOptionNames()` is empty. The last argument is `libro.txt`, which matches no value option. The final loop then blames the first argument that starts with `--` and contains `=`, and the user reads `opzione sconosciuta: --seed=5`. That option is correct; the fault is `--raw=1`, a switch given a value.

The missing-value step compares the last argument with a whole option name and its dashes. In `libro.txt -qo` the `o` is inside a cluster, so `-qo` equals neither `-o` nor `--order`. No long argument has an `=`, and the message becomes `opzione sconosciuta: libro.txt -qo`. The user should read the order message, as they do when `-o` stands alone at the end. The same step ignores `--`: in `--raw=1 -- --seed` the last word is a file name, yet the message complains about a missing seed value.

Unknown short names have a similar problem. For an unknown one-letter name the code takes the first single-dash argument that contains the letter, and this can be the value of another option. In `--engine -xyz -x libro.txt` the word `-xyz` is the engine's value, but it gets the blame. A one-letter name typed with two dashes, such as `--x`, is shown as `-x` when no single-dash argument contains the letter.

I could write a loop that classifies the arguments myself: clusters, attached values, `=` and the `--` terminator. That would be a second copy of the parser's reading rules, and any difference between the two would bring back the kind of error I want to remove. Replacing `QCommandLineParser` altogether would also put the accepted lines at risk, and those need no change. I prefer to let the parser itself answer the question of where the fault is.

The method is to parse longer and longer beginnings of the line. A beginning that ends in `--seed` would be rejected just because its value comes later, so I close each one with a filler argument, `0`. If an option is waiting for its value, it takes the filler; otherwise the filler counts as a file name. It can never be an error itself, so the first rejected beginning ends in the argument at fault. This parses the line once per argument, but only on the failure path and on a line a person typed, so the cost does not matter.

If every beginning passes with the filler while the line without it fails, the only thing missing is the value of the last option. The final parse has given the filler to that option, so its name is the last one in `optionNames()`. I look it up among the value options and return its `missingValue`. This covers `-o`, `--order` and `-qo` in the same way, since the parser reports the names without dashes.

On the first example, `--seed=5` followed by the filler is accepted, and `--seed=5 --raw=1` followed by the filler is rejected with no unknown name. The result is `opzione sconosciuta: --raw=1`, the existing wording for a switch given a value. On `libro.txt -qo` both beginnings are accepted, the last name found is `o`, and the result is `l'ordine deve essere un numero da 1 a 10`.

One consequence is a change of precedence. Today an unknown name anywhere wins over a switch with a value, and a missing value at the end can win over that switch too. With the new search the leftmost fault wins, so `--raw=1 --foo libro.txt` reports `--raw=1` instead of `--foo`. I think this is easier to follow, because the user corrects the line from left to right. Help and version are still settled before `parseFailure` is called, so they still win over any error.

Once the faulty argument is known, a hint for misspelled names is a small step, and the registered options already hold every valid name. I measure how many insertions, deletions or replacements turn the typed name into a long option name, and suggest the closest one. For `--lenght` the swapped last letters count as two replacements, so the message is `opzione sconosciuta: --lenght (forse --length?)`, where today it stops after `--lenght`.

The hint must not appear for names that merely have a similar length. I allow at most two changes, and always fewer than half of the typed characters. With three characters only one change is allowed, so `--row` suggests `--raw`, while `--foo` differs from it in all three positions and gets no hint. A one-letter name allows no change at all and so can never match a long name. When two names are equally close, the first one registered is suggested.

A long name typed with one dash deserves the same help. The parser reads `-seed` as a cluster and rejects its letters, and today the message shows just `-seed`. Comparing the word without its dash gives a distance of zero, so the message becomes `opzione sconosciuta: -seed (forse --seed?)`. This does not reach `-order`: there `o` is a known option that takes `rder` as its value, and the order message reports it.

The hint applies only when the parser reports an unknown name. A known switch with a value keeps its whole text and gets no suggestion, because proposing `--raw` for `--raw=1` under the words "opzione sconosciuta" would be confusing. For an unknown long option I still drop the part after `=`, as the present message does, so `--foo=1` is shown as `--foo`. For `--=1`, where no name is left, I show the argument as typed.

To search the names I collect the options in one list, give it to the parser with `addOptions`, and pass the same list to `parseFailure`, so an option added later is suggested without extra work. `parseFailure` needs a non-const parser because it parses again. That is safe, as its result is returned at once and nothing reads the parser afterwards. The program passes the arguments without its own name, so the name the parser expects in front is added in one small helper that both calls use.

Tests should pin the exact messages for `--seed=5 --raw=1 f`, `f -qo`, `-q=1 f`, `--raw=1 -- --seed` and `--engine -xyz -x f`, since each depends on a wrong guess today. For the hint I would check `--lenght`, `-seed`, and an unrelated name such as `--foo` that must stay without one. A line with two faults should fix the left-to-right order, and `--foo --help` should still ask for the help.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into an Arguments record, with every message in
  * Italian. The options are registered on a QCommandLineParser and parse() runs once; help and
  * version are settled before any error is looked at. If the parser rejects the line, parseFailure
- * rebuilds an Italian message from what it recognised. Otherwise switches are copied through
+ * parses its beginnings again to find the first argument at fault, and names it in Italian, with
+ * the option probably meant when the spelling is close. Otherwise switches are copied through
  * member pointers, numbers are range-checked, the engine name is matched, and exactly one file
  * name must remain. The first problem found ends the work, so `parsed` may then be only partly
  * filled.
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 // The help printed for --help; the parser's own help text is never used, so an option added in
 // ParseArguments must also be described here by hand.
@@ -58,6 +61,13 @@
     bool PreparationOptions::*field;
 };
 
+// Parses the arguments after the program's name; the parser skips the first entry of the list it
+// is given, so the name is put back in front.
+bool parseLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList{QStringLiteral("gramisola-cli")} + arguments);
+}
+
 // Accepts only a decimal integer within [low, high], both ends included, and leaves `out`
 // untouched on failure. For example, "11" against 1..10 fails, and so do text that is not a number
 // and a value too large for qint64.
@@ -71,59 +81,92 @@
     return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`. For
+// example, "lenght" is 2 away from "length".
+qsizetype spellingDistance(const QString &typed, const QString &name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to `typed`, or an empty string when none is close enough: at most
+// two changes, and fewer than half of the characters typed.
+QString likelyOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype limit = std::min<qsizetype>(2, (typed.size() - 1) / 2) + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype distance = spellingDistance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Every unknown-option message goes through here, so they all share one wording.
 QString unknownOption(const QString &argument)
 {
     return QStringLiteral("opzione sconosciuta: %1").arg(argument);
 }
 
-// The parser's own messages are in English; the Italian one is rebuilt from
-// what the parser recognised and from the arguments themselves.
-QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments,
-                     const std::initializer_list<const ValueOption *> &valueOptions)
-{
-    // The parser gives the names without their dashes; only the first one is reported.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString &name = unknown.first();
-        // A name of more than one character can only come from a long option.
-        if (name.size() > 1)
-            return unknownOption(QStringLiteral("--") + name);
-        // A short name may come from a cluster ("-xo"): show the whole word.
-        for (const QString &argument : arguments) {
-            // "--" ends the options, so nothing after it can hold the unknown name.
-            if (argument == u"--")
-                break;
-            // With an unknown "x", the argument "-xo" is the first with a single dash that
-            // contains it, so the message reads "opzione sconosciuta: -xo".
-            if (argument.startsWith(u'-') && !argument.startsWith(u"--") && argument.contains(name))
-                return unknownOption(argument);
-        }
-        // No single-dash argument contains the name, so it is shown alone.
-        return unknownOption(QStringLiteral("-") + name);
-    }
-    // A value can be missing only after the last argument.
-    if (!arguments.isEmpty()) {
-        // Example: a line ending in "--seed" gives "manca il valore di --seed", and one ending in
-        // "-o" gives the order message.
-        const QString last = arguments.last();
-        for (const ValueOption *value : valueOptions) {
-            for (const QString &name : value->option.names()) {
-                // Single-letter names are written with one dash, longer ones with two, so "o"
-                // matches "-o" and "order" matches "--order".
-                if (last == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-                    return value->missingValue;
-            }
-        }
-    }
-    // Otherwise a switch was given a value ("--raw=1").
+// The message for an argument the parser rejects. `unknown` tells a name the parser does not know
+// from a known switch that was given a value ("--raw=1"), which is shown whole.
+QString rejectedArgument(const QString &argument, bool unknown,
+                         const QList<QCommandLineOption> &options)
+{
+    if (!unknown)
+        return unknownOption(argument);
+    const bool isLong = argument.startsWith(u"--");
+    const QString typed = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    // A long option is shown without its value, a cluster ("-xo") as the whole word.
+    const QString shown = isLong && !typed.isEmpty() ? QStringLiteral("--") + typed : argument;
+    // "-seed" is read as a cluster, but the long option was probably meant.
+    const QString likely = likelyOption(typed, options);
+    if (likely.isEmpty())
+        return unknownOption(shown);
+    return unknownOption(QStringLiteral("%1 (forse --%2?)").arg(shown, likely));
+}
+
+// The parser's own messages are in English and do not give the position of the fault. It is found
+// by parsing longer and longer beginnings of the line, each followed by a filler: an option that
+// waits for its value takes the filler, otherwise the filler counts as a file name. The first
+// beginning rejected therefore ends in the argument at fault.
+QString parseFailure(QCommandLineParser &parser, const QStringList &arguments,
+                     const std::initializer_list<const ValueOption *> &valueOptions,
+                     const QList<QCommandLineOption> &options)
+{
+    const QStringList filler{QStringLiteral("0")};
+    QStringList beginning;
     for (const QString &argument : arguments) {
-        if (argument == u"--")
-            break;
-        // The first long argument carrying "=" is blamed, since a switch such as --raw takes no
-        // value.
-        if (argument.startsWith(u"--") && argument.contains(u'='))
-            return unknownOption(argument);
+        beginning.append(argument);
+        if (!parseLine(parser, beginning + filler))
+            return rejectedArgument(argument, !parser.unknownOptionNames().isEmpty(), options);
+    }
+    // Only the value of the last option is missing. That option took the filler in the last parse,
+    // so its name is the last one found, also at the end of a cluster ("-qo").
+    const QStringList found = parser.optionNames();
+    for (const ValueOption *value : valueOptions) {
+        if (!found.isEmpty() && value->option.names().contains(found.last()))
+            return value->missingValue;
     }
     // Nothing specific was found, so the whole line is shown, joined by spaces.
     return unknownOption(arguments.join(u' '));
@@ -162,18 +205,21 @@
          &PreparationOptions::keepMultipleSpaces},
     };
 
+    // The value options go first; the order does not change how the line is read, but of two names
+    // equally close to a misspelled one the first is suggested.
+    QList<QCommandLineOption> options;
+    for (const ValueOption *value : {&order, &length, &seed, &engine})
+        options.append(value->option);
+    for (const QCommandLineOption &option : {help, version, prepareOnly, raw, quiet})
+        options.append(option);
+    for (const Flag &flag : flags)
+        options.append(flag.option);
     QCommandLineParser parser;
-    // The value options go first; the order of registration does not change how the line is read.
-    for (const ValueOption *value : {&order, &length, &seed, &engine})
-        parser.addOption(value->option);
-    for (const QCommandLineOption &option : {help, version, prepareOnly, raw, quiet})
-        parser.addOption(option);
-    for (const Flag &flag : flags)
-        parser.addOption(flag.option);
+    parser.addOptions(options);
 
     // parse(), not process(): process() would print its own English message
     // and exit with status 1, where a usage error here exits with 2.
-    const bool understood = parser.parse(QStringList{QStringLiteral("gramisola-cli")} + arguments);
+    const bool understood = parseLine(parser, arguments);
     // Help is checked before version, so a line with both prints the help.
     if (parser.isSet(help)) {
         parsed.action = Arguments::Action::ShowHelp;
@@ -184,7 +230,7 @@
         return QString();
     }
     if (!understood)
-        return parseFailure(parser, arguments, {&order, &length, &seed, &engine});
+        return parseFailure(parser, arguments, {&order, &length, &seed, &engine}, options);
 
     // Each field is set to true or false, overwriting whatever parsed.options held before.
     for (const Flag &flag : flags)
